Set operations on CVIndexSet have a fast route for a few ids filtered against many, but none for the opposite case. Intersecting a large set with a handful of ids, or removing a handful from it, reads every id of the large set. A union that puts a few ids among those of a large set builds a whole new array. Please support a small other set in cvIntersectIndexSet, removeIndexes and cvUnionIndexSet, so that its ids are looked up in the large one, and don't let cvSetByIntersectingIndexSet copy the larger set. Results must stay identical.

The gap is in how filter chooses its route. It compares mine.size() with theirs.size() / 16, so the lookup route is taken only when the set being changed is the small one. When the set being changed is large and the other is tiny, the condition is false and the else branch runs. That branch loops over every id of mine, however few ids theirs holds. Both cvIntersectIndexSet and removeIndexes go through filter, so both pay for this.

cvUnionIndexSet has a related gap. It returns early for an empty other and appends when every new id lies above the present ones. Anything else goes to std::set_union, which writes both sets into a freshly reserved vector. One id that belongs in the middle therefore costs an allocation and a full copy, even when that id is already present. The rule evaluation code calls the union, the intersection and the removal on its running result, so lopsided sizes are probably common there.

cvSetByIntersectingIndexSet adds a cost of its own. It copies *this in full and then filters the copy, even when other holds only two ids. An intersection is the same from either side, and both sets are ascending and distinct, so I can copy whichever set is smaller and filter it against the larger one. With very unequal sizes this lands in the lookup route that filter already has, and the large set is never copied.

I keep the existing threshold and give it a name, isFew, because three places now ask the same question. It stays a strict comparison with an integer division: against 1000 ids the limit is 62, so 61 ids count as few and 62 do not. Two sets of equal size never satisfy it in either direction. That also settles aliasing, since a set combined with itself can reach neither of the new routes, which read one vector while changing the other.

For filter I add a branch that walks theirs and finds each id in mine with lower_bound, starting from where the previous search ended. When keeping, a found id is written to the front. When dropping, the stretch of mine between two searches moves down as a block. Until something has been dropped, out equals the start of that stretch, and std::move must not be given a destination inside its source range. The small moveDown lambda handles this by returning the end of the stretch without moving anything.

Take mine as the ids 1 to 1000 and theirs as {5, 2000}, with keep false. At present the loop visits all 1000 ids and writes 999 of them back. With the new branch, the first search finds 5, so 1 to 4 stay untouched and reading continues at 6. The search for 2000 reaches the end, and 6 to 1000 move down one place as a block. The erase then cuts off the single leftover element, and the same 999 ids remain.

For the union I considered calling addIndex for each new id, which is short, but each insertion in the middle would move the tail again. Instead, insertFew first collects the ids that are missing from the large set, and returns at once if there are none. Otherwise it grows the vector once and fills it from the back, so each existing id moves up at most once within the vector. Growing can still reallocate, so the saving in memory traffic is certain only when spare capacity exists or nothing is missing.

Take the even numbers from 2 to 2000 as the large set and {7, 10} as the other. Today the union reserves room for 2 + 1000 ids and copies everything. With insertFew, 10 is found and only 7 is missing, so the vector grows to 1001, the ids from 8 upward shift by one, and 7 goes between 6 and 8. Intersecting the same two sets gives {10} both before and after, but with two binary searches instead of a walk over 1000 ids.

An empty other needs a check in the intersection. If mine has at least 16 ids, the empty set counts as few, the loop does nothing, out stays at the beginning and the erase empties the set. With fewer than 16 ids the walk does the same as now. removeIndexes returns early for an empty other, and so does the union. I leave the union of a small set with a much larger other on set_union, because the result has to take in all the ids of the larger set anyway.

Tests should compare each operation with the plain std::set result for sizes on both sides of the limit, for example 61 and 62 ids against 1000. The small set should include ids below the first, above the last, at both ends, adjacent to each other, and absent altogether. cvSetByIntersectingIndexSet should give equal results with its operands swapped and leave both operands unchanged. These cases pin the results, not the speed, which is right because nothing a caller can read from the sets should differ.

@@ -11,6 +11,38 @@
 #include <iterator>
 
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// Whether ids are so few against others that looking each one up beats walking both side by side.
+// With 1000 others the limit is 62: 10 ids are looked up one by one, while 100 are walked.
+bool isFew(const std::vector<uint64_t>& ids, const std::vector<uint64_t>& others) {
+    return ids.size() < others.size() / 16;
+}
+
+// Puts the ids of few that many lacks into their places in many. The two must be different vectors.
+void insertFew(std::vector<uint64_t>& many, const std::vector<uint64_t>& few) {
+    std::vector<uint64_t> missing;
+    auto from = many.cbegin();
+    for (uint64_t id : few) {
+        from = std::lower_bound(from, many.cend(), id);
+        if (from == many.cend() || *from != id) missing.push_back(id);
+    }
+    if (missing.empty()) return;
+    const auto oldSize = static_cast<std::ptrdiff_t>(many.size());
+    many.resize(many.size() + missing.size());
+    // Filled from the back, so that each present id moves up at most once, straight to its place.
+    auto end = many.begin() + oldSize;
+    auto out = many.end();
+    for (auto id = missing.rbegin(); id != missing.rend(); ++id) {
+        auto at = std::lower_bound(many.begin(), end, *id);
+        out = std::move_backward(at, end, out);
+        *--out = *id;
+        end = at;
+    }
+}
+
+}  // namespace
 
 CVIndexSet::CVIndexSet(std::initializer_list<uint64_t> indexes)
     : CVIndexSet(cvIndexSetWithIndexes(std::vector<uint64_t>(indexes))) {}
@@ -127,8 +159,10 @@
 }
 
 CVIndexSet CVIndexSet::cvSetByIntersectingIndexSet(const CVIndexSet& other) const {
-    CVIndexSet result = *this;
-    result.cvIntersectIndexSet(other);
+    // The result is the same from either side, so the smaller set is the one copied and filtered.
+    const bool thisIsSmaller = indexes_.size() <= other.indexes_.size();
+    CVIndexSet result = thisIsSmaller ? *this : other;
+    result.cvIntersectIndexSet(thisIsSmaller ? other : *this);
     return result;
 }
 
@@ -157,6 +191,10 @@
         indexes_.insert(indexes_.end(), other.indexes_.begin(), other.indexes_.end());
         return;
     }
+    if (isFew(other.indexes_, indexes_)) {
+        insertFew(indexes_, other.indexes_);
+        return;
+    }
     std::vector<uint64_t> merged;
     merged.reserve(indexes_.size() + other.indexes_.size());
     // An id found in both sets is written once.
@@ -167,15 +205,32 @@
 
 namespace {
 
-// Keeps (or, with keep false, drops) the ids of mine that are in theirs, in place. A few ids against
-// many look each one up from where the last was found; sets of like size are walked side by side.
+// Keeps (or, with keep false, drops) the ids of mine that are in theirs, in place. When either side
+// has few ids against the other, each of the few is looked up from where the last search ended; sets
+// of like size are walked side by side.
 void filter(std::vector<uint64_t>& mine, const std::vector<uint64_t>& theirs, bool keep) {
     // Kept ids are written over the front of the same vector. out never gets ahead of the id being
     // read, so no unread id is lost.
     auto out = mine.begin();
-    // With 1000 ids in theirs the limit is 62: 10 ids of mine are looked up one by one, while 100
-    // are walked side by side with theirs.
-    if (mine.size() < theirs.size() / 16) {
+    if (isFew(theirs, mine)) {
+        // Moves a stretch of mine down to out and gives the place after it. Until an id has been
+        // dropped the stretch is already in place.
+        auto moveDown = [](auto first, auto last, auto to) {
+            return to == first ? last : std::move(first, last, to);
+        };
+        auto from = mine.begin();
+        for (uint64_t id : theirs) {
+            auto at = std::lower_bound(from, mine.end(), id);
+            const bool found = at != mine.end() && *at == id;
+            if (!keep)
+                out = moveDown(from, at, out);
+            else if (found)
+                *out++ = id;
+            from = found ? at + 1 : at;
+        }
+        // What lies above the last of theirs has no match.
+        if (!keep) out = moveDown(from, mine.end(), out);
+    } else if (isFew(mine, theirs)) {
         auto from = theirs.begin();
         for (uint64_t id : mine) {
             // mine ascends too, so no later id can lie before the place found last.
